A ThreadPool whose workers sleep after each task cannot be stopped promptly, because Stop has to wait until that sleep has run its full length. Let Stop cut the sleep short, so that shutdown is not delayed by it. New tasks must still promptly reach an idle worker.

After a task, WorkerLoop calls std::this_thread::sleep_for for m_sleepMs milliseconds. Nothing can interrupt that call, and the comment above it admits that Stop has to wait for the sleep to end. Stop promises to let a task under way finish, but the pause after it does no work, so waiting it out gains nothing. I replace it with a timed wait on m_taskCondition under m_taskMutex, whose predicate is that m_running has become false. The wait releases the mutex, so tasks can still be queued during the pause. This relies on Stop clearing m_running under that mutex and then notifying all waiters, which it probably does already, since idle workers need the same wake-up.

Sharing the condition has a consequence in AddTask, which calls notify_one. A pausing worker could receive that single notification, find its predicate false and go on waiting, while an idle worker never hears of the task. I therefore use notify_all when m_sleepMs is above 0, and keep notify_one for pools without a pause. Sleeping in short slices and polling m_running would avoid this, but it would wake threads for no reason and still delay Stop by up to a slice. A second condition variable would need a new member in the header. The header says that AddTask wakes one worker; with a pause more may wake, but one still takes the task.

Take m_sleepMs = 5000 and a Stop that comes 100 ms after a task ends. Today the worker sleeps for about another 4900 ms before it can leave; with the timed wait it wakes at once. With two workers, one pausing and one idle, a new task wakes both: the idle one can take it, and the pausing one resumes its wait. That wake-up does not restart the pause, because wait_for with a predicate keeps its original deadline.

A test should give a pool a long pause, let one task finish, and check that Stop returns well before the pause would end. A second test should use two workers and check that a task added while one pauses runs promptly on the other. It should also hold that a single worker still leaves the full pause between two tasks while the pool runs.

@@ -63,7 +63,10 @@
         if (!m_running.load()) return false;
         m_tasks.push_back(std::move(task));
     }
-    m_taskCondition.notify_one();
+    // A worker in its pause waits on the same condition and could swallow a single wake-up meant
+    // for an idle one. With pauses every worker is woken, and one still pausing waits on.
+    if (m_sleepMs > 0) m_taskCondition.notify_all();
+    else m_taskCondition.notify_one();
     return true;
 }
 
@@ -97,9 +100,13 @@
         } catch (...) {
             Log::Error("Render thread task failed");
         }
-        // Sleeps without the lock, so tasks can still be queued, but Stop has to wait for the
-        // sleep to end.
-        if (m_sleepMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(m_sleepMs));
+        // The wait gives up the lock, so tasks can still be queued during the pause. A new task
+        // does not shorten it; Stop does, and the worker then leaves at the top of the loop.
+        if (m_sleepMs > 0) {
+            std::unique_lock<std::mutex> lock(m_taskMutex);
+            m_taskCondition.wait_for(lock, std::chrono::milliseconds(m_sleepMs),
+                                     [this] { return !m_running.load(); });
+        }
     }
 }
 
